The exact k-sample p-value does the same work several times over when groups have equal sizes. Q = sum(S_j^2 / n_j) does not change when two groups of one size exchange their scores, yet the enumeration goes through such exchanges separately. Three groups of 5 untied values make 756756 tables, six for each distinct split. Balanced designs are common, so this repetition should be largely avoided for equal-sized groups, wherever they stand among the groups and with tied scores too. The p-value must stay the same up to rounding, and the designs accepted for exact calculation must not change.

The enumeration fills the groups in the order of their numbers. StartGroup divides the probability by CappedBinomial(left.entries, s.sizes[j], ...), the number of ways to choose group j from what is left, and FillGroup then distributes the choice over the score levels. The last group takes the remainder, and its Q is compared with w.reachingQ. Nothing in this path looks at whether two groups have the same size.

That is the source of the repeated work. Each group adds sum * sum / n to Q, so exchanging the contents of two groups with the same n gives the same Q and the same probability. For three groups of 5 untied values, StartGroup opens C(15, 5) = 3003 choices for the first group and C(10, 5) = 252 for the second, which makes 756756 tables. Decided can settle part of them in bulk during the last fill, but the first group still goes through all 3003 choices, and every split into three sets is represented six times.

The simplest case is a run of equal sizes at the end of the filling order. When group j starts there, all the groups that still have to be filled share one size. Any particular score still left is equally likely to go to each of them, and the chance of reaching the observed Q is the same whichever one receives it. I can therefore condition on group j holding the first score left, and enumerate only its other n - 1 scores.

This needs very little new machinery. StartGroup takes one score out of the lowest level that is not empty, starts the sum at that score, and asks FillGroup for n - 1 more out of left.entries - 1. The divisor becomes the binomial of those two reduced numbers, so the probabilities below the group still add up to the probability it started with. After the fill, the score goes back to its level. Three groups of 5 then give C(14, 4) = 1001 times C(9, 4) = 126, or 126126 tables, before Decided saves anything.

Ties need no special treatment here, because the argument concerns one individual score and not a level. If the lowest level has several equal scores, one is held and the others stay available to every group. Some exchanged tables are then still visited twice, but their weights are right. That is why I describe the repetition as largely avoided and not as gone.

Equal sizes are useful at the end only if they are actually placed there, so the filling order has to be chosen. Q and the probability of an assignment do not depend on the group numbers, which leaves me free to reorder the sizes. FillingOrder sorts them and moves the size shared by the most groups to the end. When two sizes are equally common, the larger one goes last. The remaining sizes stay ascending, which puts equal ones side by side. It works on its own copy of the sizes, so the caller's scores are untouched.

A design can also contain a second set of equal groups before the final run, as sizes 1, 1, 2, 2 do. Holding the first score is not valid for those, because that score may belong to a group of another size. For them I keep only the tables whose sums do not descend within the run, and I multiply the probability by the number of rearrangements that each kept table represents.

That multiplier can be built up one group at a time. The group at place i of its run contributes i / tied, where tied counts the groups so far, this one included, whose sums equal its own. Over a run of m groups the product is m! divided by the factorial of each number of equal sums. Two different sums give 2 / 1 = 2. Two equal sums give 2 / 2 = 1, which is right because both orders pass the comparison when the sums are equal.

The comparison between sums is done in doubles, so it has to be consistent. In a run before the final one, every group's sum starts from 0 and is accumulated by the same recursion from the group's counts in the levels. The same composition therefore gives the same double in whichever group it stands. Two different compositions with mathematically equal sums may differ in the last bit, but then they have one fixed order, and the weight is still right. I considered comparing the counts themselves, but that would mean storing a composition per group for no gain.

The shortcut in Decided has to agree with both devices. It acts only for the group before the last. If any size is shared, the final run has at least two groups, so that group belongs to it and is never under the ascending-sum rule. If no size is shared, there is no such rule at all. Settling a whole subtree at once therefore cannot count tables that the rule would have dropped.

One detail in Decided does change. Today the largest sum comes from w.prefix[left.entries], on the assumption that every score left at the group's start was laid out. With one score held, the layout is one shorter, and that index would read past its end. Since leftFromL counts the scores available from level l on, from + leftFromL is the end of the layout in both cases. PrepareLastFill must run after the held score is removed, so StartGroup does these steps in that order.

A small case shows that the value is kept. Take two groups of 2 with scores 1, 2, 3, 4 and a bound of Q = 29. At present there are six tables of probability 1/6. The first sum is 3 or 7 in two of them, both with Q = 29, while the others have Q = 26 or 25, so p = 2/6. In the new form the first group holds 1 and takes one of three others with probability 1/3 each. The sums 3, 4 and 5 give Q = 29, 26 and 25, so p = 1/3 again. With the scores 1.5, 1.5, 3.5, 3.5, the present weights are 1/6, 4/6 and 1/6 for the sums 3, 5 and 7. The new ones are 1/3 for the sum 3 and 2/3 for the sum 5, and Q = 29 again has probability 1/3.

I leave the call to KSampleExactAffordable at the top of KSampleExactP as it is. The new walk visits fewer tables for balanced designs, so a sharper estimate could admit more of them. That would switch some users from an approximate p-value to an exact one, and the tests already require four groups of 4 untied values to be refused. The result can differ in its last digits, because other terms are added in another order, and the tolerance in ReachingStatistic should keep tables of the observed value on the same side.

Tests should compare the p-value with a plain enumeration of all assignments, within a small relative tolerance. Useful designs are three equal groups with and without ties, sizes 2, 1, 2, 1 so that both devices apply after reordering, and sizes that are all different. For six untied scores in sizes 1, 1, 2, 2 the count falls from 180 tables to 15 times 3, or 45. Groups of one value each are a good limit case: the whole design becomes a single table, and a statistic that it reaches must give 1. Permuting the group sizes together with their scores should also leave the p-value unchanged up to rounding.

@@ -4,6 +4,10 @@
 // multivariate hypergeometric probability prod C(left_l, x_l) / C(left, n_j); the last
 // group takes what is left. The statistic being an increasing function of
 // Q = sum(S_j^2 / n_j), the tables whose Q reaches that of the observed one add up.
+// Groups of equal size are interchangeable in Q, so most tables that only exchange
+// such groups are left out and the weights make up for them: in the run of equal sizes
+// filled last, each group holds the first score still left; in a run before it, the
+// group sums ascend and each table kept stands for its rearrangements.
 // In the last group filled, Q is convex in the group's sum: a subtree whose sums all
 // fall on one side of the observed Q is counted or dropped whole (the network
 // algorithm's bounds on the remaining path).
@@ -60,9 +64,44 @@
   return std::min(multinomial, compositions);
 }
 
+// The order in which the groups are filled, from 1: equal sizes side by side, the size
+// that most groups share last (the larger of two as common), the others ascending.
+struct Filling {
+  int k = 0;
+  GroupCounts sizes{};
+  GroupCounts place{};  // the group's place in its run of equal sizes; 1 in the final run
+  int finalRun = 0;     // the first group of the run of equal sizes that ends the order
+};
+
+Filling FillingOrder(const KSampleScores& s) {
+  Filling f;
+  f.k = s.k;
+  f.sizes = s.sizes;
+  const auto begin = f.sizes.begin() + 1;
+  const auto end = begin + s.k;
+  std::sort(begin, end);
+  auto commonest = begin;
+  auto commonestEnd = begin;
+  for (auto run = begin; run != end;) {
+    const auto next = std::upper_bound(run, end, *run);
+    if (next - run >= commonestEnd - commonest) {
+      commonest = run;
+      commonestEnd = next;
+    }
+    run = next;
+  }
+  std::rotate(commonest, commonestEnd, end);
+  f.finalRun = s.k - static_cast<int>(commonestEnd - commonest) + 1;
+  for (int j = 1; j <= s.k; ++j) {
+    const bool follows = j > 1 && j < f.finalRun && f.sizes[j] == f.sizes[j - 1];
+    f.place[j] = follows ? f.place[j - 1] + 1 : 1;
+  }
+  return f;
+}
+
 // The running state of the enumeration.
 struct Walk {
-  const KSampleScores& scores;
+  Filling filling;
   Levels levels;
   double reachingQ;     // the least Q = sum(S_j^2 / n_j) that reaches the observed statistic
   double reached = 0;   // probability of the tables reaching it
@@ -73,11 +112,14 @@
 };
 
 // What is left when group j starts: its entries, the sum of their scores, and Q of the
-// groups before it.
+// groups before it; then the sum of group j - 1, and how many groups of its run, itself
+// included, have that sum so far.
 struct GroupStart {
   int entries;
   double scoreSum;
   double Q;
+  double previousSum = 0;
+  int tied = 1;
 };
 
 void StartGroup(Walk& w, int j, const GroupStart& left, double probability);
@@ -105,12 +147,14 @@
 // The probabilities below the node add up to C(leftFromL, need) times its own.
 bool Decided(Walk& w, int j, const GroupStart& left, int l, int need, int leftFromL, double sum,
              double probability) {
-  const KSampleScores& s = w.scores;
-  if (j != s.k - 1) return false;
+  const Filling& f = w.filling;
+  if (j != f.k - 1) return false;
+  // A score the group holds from its start is in sum and not among those laid out.
   const int from = w.first[l];
+  const int end = from + leftFromL;
   const double a = sum + (w.prefix[from + need] - w.prefix[from]);
-  const double b = sum + (w.prefix[left.entries] - w.prefix[left.entries - need]);
-  switch (Completions(w, left, s.sizes[j], s.sizes[s.k], a, b)) {
+  const double b = sum + (w.prefix[end] - w.prefix[end - need]);
+  switch (Completions(w, left, f.sizes[j], f.sizes[f.k], a, b)) {
     case Reach::All:
       w.reached += probability * CappedBinomial(leftFromL, need, std::numeric_limits<double>::max());
       return true;
@@ -132,9 +176,21 @@
 // Places need more scores of group j from levels l on, leftFromL of them unassigned.
 void FillGroup(Walk& w, int j, const GroupStart& left, int l, int need, int leftFromL, double sum,
                double probability) {
-  const int n = w.scores.sizes[j];
+  const int n = w.filling.sizes[j];
   if (need == 0) {
-    StartGroup(w, j + 1, GroupStart{left.entries - n, left.scoreSum - sum, left.Q + sum * sum / n}, probability);
+    // In a run of equal sizes before the final one, only ascending sums are kept. The
+    // factors place / tied multiply to m! / prod(t!), the rearrangements of m sums with
+    // t of them equal. A sum depends on the group's composition alone, rounding
+    // included, so that the comparison orders the compositions consistently.
+    const int place = w.filling.place[j];
+    int tied = 1;
+    if (place > 1) {
+      if (sum < left.previousSum) return;
+      if (sum == left.previousSum) tied = left.tied + 1;
+      probability = probability * place / tied;
+    }
+    const GroupStart next{left.entries - n, left.scoreSum - sum, left.Q + sum * sum / n, sum, tied};
+    StartGroup(w, j + 1, next, probability);
     return;
   }
   // need > 0 scores are still unassigned from level l on, so a level with some left
@@ -157,15 +213,30 @@
   levelLeft[l] = here;
 }
 
+// Starts group j. In the final run the groups from j on share one size, so the chance of
+// reaching the observed Q is the same whichever of them takes a given score: group j
+// holds the first one left, and only its other scores are enumerated.
 void StartGroup(Walk& w, int j, const GroupStart& left, double probability) {
-  const KSampleScores& s = w.scores;
-  if (j == s.k) {  // the last group takes what is left
-    if (left.Q + left.scoreSum * left.scoreSum / s.sizes[j] >= w.reachingQ) w.reached += probability;
+  const Filling& f = w.filling;
+  const int n = f.sizes[j];
+  if (j == f.k) {  // the last group takes what is left
+    if (left.Q + left.scoreSum * left.scoreSum / n >= w.reachingQ) w.reached += probability;
     return;
   }
-  if (j == s.k - 1) PrepareLastFill(w);
-  const double ways = CappedBinomial(left.entries, s.sizes[j], std::numeric_limits<double>::max());
-  FillGroup(w, j, left, 0, s.sizes[j], left.entries, 0, probability / ways);
+  const int held = j >= f.finalRun ? 1 : 0;
+  int l = 0;
+  double sum = 0;
+  if (held > 0) {
+    while (w.levels.left[l] == 0) ++l;
+    w.levels.left[l] -= held;
+    sum = w.levels.score[l];
+  }
+  if (j == f.k - 1) PrepareLastFill(w);  // without the score held
+  const int need = n - held;
+  const int open = left.entries - held;
+  const double ways = CappedBinomial(open, need, std::numeric_limits<double>::max());
+  FillGroup(w, j, left, l, need, open, sum, probability / ways);
+  w.levels.left[l] += held;
 }
 
 }  // namespace
@@ -182,7 +253,8 @@
 
 std::optional<double> KSampleExactP(const KSampleScores& scores, double observed) {
   if (!KSampleExactAffordable(scores)) return std::nullopt;
-  Walk w{scores, ScoreLevels(scores), KSampleQuadraticForm(scores, ReachingStatistic(observed, scores.k))};
+  Walk w{FillingOrder(scores), ScoreLevels(scores),
+         KSampleQuadraticForm(scores, ReachingStatistic(observed, scores.k))};
   w.prefix.assign(static_cast<std::size_t>(scores.N) + 1, 0.0);
   w.first.assign(static_cast<std::size_t>(w.levels.count), 0);
   double total = 0;
